The batch tests compare worker counts only for the JSON lines of one run and for short per-document counts. Plain text output, long JSON selections from large documents, and the drawings and pictures a batch writes to folders are not compared, so a result that depends on `--jobs` could go unnoticed. The summary's per-command totals are recomputed only for a small folder in which every document is readable.

Please have the tests cover these outputs for several worker counts, and check the totals also where some documents cannot be read. Existing checks must stay as strict as they are.

The promise behind `--jobs` is that it changes how fast a batch runs and nothing else. At present the tests hold the program to that promise in two places. `WorkersGiveTheSameLinesInTheSameOrder` compares the exit code and both streams for 1, 2 and 7 workers, but only for `--json --summary`. The test with uneven documents compares `-c` output for 1, 2 and 3 workers, and that output is one short line per document.

Everything else runs with a single setting. The test that marks drawings passes no `--jobs` at all, and the test that saves edited drawings uses 2. Both look at the expected files by name, so neither would notice an extra file in the output folder, nor a file whose bytes differ with another number of workers. Plain text output with `--all`, the text summary and `-l` are not compared across worker counts in these places either.

The uneven documents show a subtler gap. Document `a` has 40000 paths and `e` has 30000, but with `-c` the answer for `a` is just its file name followed by `: 40000`. A worker that cut off a long answer would still pass, because no long answer is ever requested. Asking for the JSON selection makes the same document return 40000 objects on one line, which is the case where passing data between processes is most likely to go wrong.

The totals have a similar limit. `ABatchStreamsOneLinePerDocumentAndCommand` recomputes `selected`, `documents` and `errors` for each of the 18 commands, but it does so for three readable documents and with `--jobs 1`. The larger run checks only `unreadable` and `documents` in its summary. If the per-command totals were wrong whenever an unreadable document sits between readable ones, every worker count could give the same wrong numbers and the comparison would still succeed.

I want the comparison in one place, so I add `sameForAllJobs`. It runs the given arguments once for each entry of `kJobs`, expects the exit code and both streams to match the first run, and returns that first run for the test to examine. `kJobs` holds 1, 2, 3 and 7, which is the union of the values that the two existing comparisons use. Switching both tests to it therefore loses no worker count, and each gains one.

Agreement between runs is not enough by itself, since a command that is refused is refused identically every time. The test for the text forms therefore also expects exit code 2, something on standard output, and the broken link on standard error. `expectRefused` is declared for runs with nothing on standard output, so a non-empty output distinguishes an answered batch from a refused one even though both end with 2.

For the totals I split the JSON output into a `Batch`: the answers, the rows that carry `error`, and the summary. `readBatch` throws if the last line is not a summary, which fails the test with the output in the message, and it expects no earlier line to be one. I separate rows by the presence of `error` because the larger test already identifies its five unreadable drawings that way.

`expectTotals` then does the arithmetic the small test does today, but it takes the number of commands from the summary and the number of documents read from the answers. It also expects each block of answers to belong to one file and to follow the summary's command order. For the small folder, the present lines parse 55 rows, drop the summary and sum over 54. The new lines reach the same 54 answers and no unreadable rows, so `documents` is 54 / 18 = 3, as before.

The hostile names give a more interesting example. That run has three readable documents and one broken one, so there are 54 answers and one error row. Today its summary line is skipped. With the shared check, `documents` must be 3 + 1 = 4, `unreadable` must be 1, and each command total must match the rows even though the names contain quotes and control characters.

One bound needs care in the larger test. It currently asserts more than 360 rows while the summary and the five error rows are still included. The answers alone come in multiples of 18, so with those six other rows the old condition means at least 20 documents were read. Asserting that there are at least 18 * 20 answers is the same requirement; keeping the strict comparison would have demanded a 21st document. I also expect one skipped entry there, because the six messages are five unreadable drawings and one broken link.

For text counts, I compare each `-c` line with the JSON answer at the same position: it has to begin with the file name and end with the size of the selection. I leave the command name between them unchecked, because I would be assuming that JSON and text spell it identically. The file and the number are what a script would take from such a line.

For written files, I keep both existing runs and their checks, then list the output tree with `filesUnder`, which maps relative paths to contents. Each test must produce exactly six files. The same command then runs for every worker count into a fresh scratch directory and must produce an equal map. The JSON answers from the saving test contain output paths, so they would differ between directories; comparing the files avoids that. Byte equality assumes that the writers put neither a timestamp nor their absolute output path into a file, which is probably so but worth confirming on the first run.

I considered looping over the worker counts around the whole bodies of those two tests. That would have replaced the marking run that uses the default number of workers, which is probably the most common way to call it, so the original run stays as the baseline. I also add two folder cases to the failed-write test, JSON with one worker and plain text with seven, because a full disk or closed pipe should end the batch with 2 in those settings too.

The cost is running time. The large documents are now read eight times instead of three, and four of those runs print the full selections. That seems acceptable for the one test meant to stress workers with uneven loads. For those answers I check the file, the number of objects and the last id, such as `a39999` for `a`; a truncated or reordered line would fail at least one of these, and the comparison between runs covers the bytes in between.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 using namespace cli_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Key;
+using ::testing::StartsWith;
 using test_tables::rows;
 
 // A folder of drawings: paths.svg, sub/images.svg, sub/empty-layer.svg, a
@@ -31,6 +36,85 @@
     std::vector<json> rows;
     for (const std::string& line : lines(text)) rows.push_back(json::parse(line));
     return rows;
+}
+
+// Worker counts that a batch must give the same answer for: one, a few, and
+// more than kFolder has documents.
+const std::vector<std::string> kJobs = {"1", "2", "3", "7"};
+
+std::vector<std::string> withJobs(std::vector<std::string> args, const std::string& jobs) {
+    args.insert(args.end(), {"--jobs", jobs});
+    return args;
+}
+
+// Runs a batch with each worker count: the exit code and both streams must
+// be those of the first run, which is returned.
+Outcome sameForAllJobs(const std::vector<std::string>& args) {
+    const Outcome first = simhost(withJobs(args, kJobs.front()));
+    for (std::size_t i = 1; i < kJobs.size(); ++i) {
+        const Outcome other = simhost(withJobs(args, kJobs[i]));
+        const std::string what = args.back() + " --jobs " + kJobs[i];
+        EXPECT_EQ(other.code, first.code) << what;
+        EXPECT_EQ(other.out, first.out) << what;
+        EXPECT_EQ(other.err, first.err) << what;
+    }
+    return first;
+}
+
+// The lines of a --json --summary batch, taken apart: one answer per
+// document and command, one row per unreadable document, and the summary.
+struct Batch {
+    std::vector<json> answers, unreadable;
+    json summary;
+};
+
+// Throws, and so fails the test, if the last line is not the summary.
+Batch readBatch(const Outcome& run) {
+    std::vector<json> rows = jsonLines(run.out);
+    if (rows.empty() || !rows.back().contains("summary")) throw std::runtime_error("no summary ends: " + run.out);
+    Batch batch;
+    batch.summary = rows.back()["summary"];
+    rows.pop_back();
+    for (const json& row : rows) {
+        EXPECT_FALSE(row.contains("summary")) << row;
+        (row.contains("error") ? batch.unreadable : batch.answers).push_back(row);
+    }
+    return batch;
+}
+
+// The summary's numbers are those of the lines before it: the documents, and
+// totals per command, not one sum.
+void expectTotals(const Batch& batch) {
+    const json& totals = batch.summary.at("commands");
+    ASSERT_FALSE(totals.empty());
+    ASSERT_EQ(batch.answers.size() % totals.size(), 0u);
+    const std::size_t read = batch.answers.size() / totals.size();
+    EXPECT_EQ(batch.summary.at("documents"), read + batch.unreadable.size());
+    EXPECT_EQ(batch.summary.value("unreadable", std::size_t{0}), batch.unreadable.size());
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        std::size_t selected = 0, documents = 0, errors = 0;
+        for (std::size_t d = 0; d < read; ++d) {
+            const json& answer = batch.answers[d * totals.size() + c];
+            EXPECT_EQ(answer.at("file"), batch.answers[d * totals.size()].at("file"));
+            EXPECT_EQ(answer.at("command"), totals[c].at("command"));
+            const std::size_t count = answer.value("selected", json::array()).size();
+            selected += count;
+            documents += count == 0 ? 0 : 1;
+            errors += answer.value("result", "") == "error" ? 1 : 0;
+        }
+        EXPECT_EQ(totals[c].at("selected"), selected) << c;
+        EXPECT_EQ(totals[c].at("documents"), documents) << c;
+        EXPECT_EQ(totals[c].at("errors"), errors) << c;
+    }
+}
+
+// The files below `dir`, by their path relative to it, with their bytes.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(dir).string()] = readFile(entry.path().string());
+    return files;
 }
 
 // ---- Output a script can trust ------------------------------------------------------
@@ -54,11 +138,13 @@
     std::ofstream(dir + "/c\"\\\xe6\x97\xa5.svg")
         << "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
            "<path id='c&quot;\\&#x65E5;' d='M0 0L1 1M2 2L3 3'/></svg>";
-    const Outcome run = simhost({"select", dir, "--all", "--json", "--summary", "--type=svg,json", "--jobs", "2"});
+    const Outcome run = sameForAllJobs({"select", dir, "--all", "--json", "--summary", "--type=svg,json"});
     EXPECT_EQ(run.code, 2);
-    std::map<std::string, std::vector<json>> byFile;  // every line is one JSON value
-    for (const json& row : jsonLines(run.out))
-        if (!row.contains("summary")) byFile[row["file"]].push_back(row);
+    const Batch batch = readBatch(run);  // every line is one JSON value
+    expectTotals(batch);
+    std::map<std::string, std::vector<json>> byFile;
+    for (const std::vector<json>* part : {&batch.answers, &batch.unreadable})
+        for (const json& row : *part) byFile[row["file"]].push_back(row);
     const std::string replaced = dir + "/n\xef\xbf\xbd.json";
     ASSERT_EQ(byFile.size(), 4u) << run.out;
     ASSERT_EQ(byFile[bad].size(), 1u);
@@ -95,32 +181,21 @@
 }
 
 TEST(CliJsonLines, ABatchStreamsOneLinePerDocumentAndCommand) {
-    const Outcome run = simhost({"select", kFolder, "--all", "--json", "--summary", "--jobs", "1"});
+    const Outcome run = sameForAllJobs({"select", kFolder, "--all", "--json", "--summary"});
     EXPECT_EQ(run.code, 2);  // the broken link
     EXPECT_EQ(lines(run.err), std::vector<std::string>{"simhost: " + kFolder + "/broken.svg: broken link"});
-    std::vector<json> rows = jsonLines(run.out);
-    ASSERT_EQ(rows.size(), 3 * 18 + 1u);
-    const json summary = rows.back()["summary"];
-    rows.pop_back();
+    const Batch batch = readBatch(run);
+    const std::vector<json>& rows = batch.answers;
+    const json& summary = batch.summary;
+    ASSERT_EQ(rows.size(), 3 * 18u);
+    EXPECT_TRUE(batch.unreadable.empty());
     EXPECT_EQ(rows[0]["file"], kPaths);
     EXPECT_EQ(rows[18]["file"], kFolder + "/sub/empty-layer.svg");
     EXPECT_EQ(rows[36]["file"], kFolder + "/sub/images.svg");
     EXPECT_EQ(summary["documents"], 3);
     EXPECT_EQ(summary["skipped"], 1);
-    // Totals per command, not one sum.
     ASSERT_EQ(summary["commands"].size(), 18u);
-    for (std::size_t c = 0; c < 18; ++c) {
-        std::size_t selected = 0, documents = 0, errors = 0;
-        for (std::size_t d = 0; d < 3; ++d) {
-            selected += rows[d * 18 + c]["selected"].size();
-            documents += rows[d * 18 + c]["selected"].empty() ? 0 : 1;
-            errors += rows[d * 18 + c]["result"] == "error" ? 1 : 0;
-        }
-        EXPECT_EQ(summary["commands"][c]["command"], rows[c]["command"]);
-        EXPECT_EQ(summary["commands"][c]["selected"], selected) << c;
-        EXPECT_EQ(summary["commands"][c]["documents"], documents) << c;
-        EXPECT_EQ(summary["commands"][c]["errors"], errors) << c;
-    }
+    expectTotals(batch);
 }
 
 TEST(CliJsonLines, AFailedWriteEndsTheRunWithExitCodeTwo) {
@@ -129,7 +204,9 @@
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"select", kPaths, "All Paths"},
                  {"select", kPaths, "All Paths", "--json"},
+                 {"select", kFolder, "--all", "--json", "--jobs", "1"},
                  {"select", kFolder, "--all", "--json", "--jobs", "2"},
+                 {"select", kFolder, "--all", "--jobs", "7"},
                  {"select", kPaths, "Groups", "-o", "-"},
                  {"menus"},
              }) {
@@ -223,29 +300,41 @@
     // examples, this folder with its JSON document and broken link.
     const std::vector<std::string> base = {"select",  WENDLOW_SOURCE_DIR "/tests/data/svg", WENDLOW_SOURCE_DIR "/examples",
                                            kFolder,   "--all", "--json", "--summary", "--type", "svg,json"};
-    auto run = [&](const char* jobs) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), {"--jobs", jobs});
-        return simhost(args);
-    };
-    const Outcome one = run("1"), two = run("2"), many = run("7");
-    std::vector<json> rows = jsonLines(one.out);
-    ASSERT_GT(rows.size(), 18u * 20);
+    const Outcome one = sameForAllJobs(base);
+    const Batch batch = readBatch(one);
+    ASSERT_GE(batch.answers.size(), 18u * 20);
     EXPECT_EQ(one.code, 2);
     // Every drawing is read but the bad ones, each of which says why.
-    const json summary = rows.back()["summary"];
-    rows.pop_back();
     std::vector<std::string> unreadable;
-    for (const json& row : rows)
-        if (row.contains("error")) unreadable.push_back(fs::path(row["file"].get<std::string>()).filename().string());
+    for (const json& row : batch.unreadable)
+        unreadable.push_back(fs::path(row["file"].get<std::string>()).filename().string());
     EXPECT_THAT(unreadable, ElementsAre("billion-laughs.svg", "blank.svg", "empty.svg", "malformed.svg", "not-svg.svg"));
-    EXPECT_EQ(summary["unreadable"], 5);
-    EXPECT_EQ(summary["documents"], (rows.size() - 5) / 18 + 5);
+    EXPECT_EQ(batch.summary["unreadable"], 5);
+    EXPECT_EQ(batch.summary["skipped"], 1);
+    EXPECT_EQ(batch.summary["commands"].size(), 18u);
+    expectTotals(batch);
     EXPECT_EQ(lines(one.err).size(), 6u) << one.err;  // and the broken link
-    for (const Outcome* other : {&two, &many}) {
-        EXPECT_EQ(other->code, one.code);
-        EXPECT_EQ(other->out, one.out);
-        EXPECT_EQ(other->err, one.err);
+}
+
+TEST(CliBatchFolder, WorkersGiveTheSameTextAndTheCountsOfTheJsonLines) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"select", kFolder, "--all"},
+        {"select", kFolder, "--all", "--summary"},
+        {"select", kFolder, "Groups", "-l"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        const Outcome run = sameForAllJobs(form);
+        EXPECT_EQ(run.code, 2) << form.back();  // the broken link
+        EXPECT_NE(run.out, "") << form.back();  // answered, not refused
+        EXPECT_THAT(run.err, HasSubstr("broken.svg: broken link")) << form.back();
+    }
+    const Batch batch = readBatch(simhost({"select", kFolder, "--all", "--json", "--summary"}));
+    const std::vector<std::string> counts = lines(sameForAllJobs({"select", kFolder, "--all", "-c"}).out);
+    ASSERT_EQ(counts.size(), batch.answers.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string file = batch.answers[i]["file"].get<std::string>();
+        const std::string count = std::to_string(batch.answers[i]["selected"].size());
+        EXPECT_THAT(counts[i], AllOf(StartsWith(file + ": "), EndsWith(": " + count)));
     }
 }
 
@@ -265,10 +354,19 @@
         write(name, paths);
         expected += dir + "/" + name + ".json: " + std::to_string(paths) + "\n";
     }
-    for (const char* jobs : {"1", "2", "3"}) {
-        const Outcome run = simhost({"select", dir, "All Paths", "-c", "--type=json", "--jobs", jobs});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, expected) << "--jobs " << jobs;
+    const Outcome counts = sameForAllJobs({"select", dir, "All Paths", "-c", "--type=json"});
+    EXPECT_EQ(counts.code, 0) << counts.err;
+    EXPECT_EQ(counts.out, expected);
+    // The selections themselves too: a worker's long answer arrives whole.
+    const Outcome whole = sameForAllJobs({"select", dir, "All Paths", "--json", "--type=json"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    const std::vector<json> answers = jsonLines(whole.out);
+    ASSERT_EQ(answers.size(), documents.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [name, paths] = documents[i];
+        EXPECT_EQ(answers[i]["file"], dir + "/" + name + ".json");
+        ASSERT_EQ(answers[i]["selected"].size(), static_cast<std::size_t>(paths)) << name;
+        EXPECT_EQ(answers[i]["selected"].back()["id"], name + std::to_string(paths - 1));
     }
 }
 
@@ -335,6 +433,18 @@
     const std::string paths = readFile(dir + "/svg/paths.svg");
     for (const char* id : {"open-line", "two-boxes/subpath[1]", "two-boxes/subpath[2]", "box"})
         EXPECT_THAT(paths, HasSubstr(std::string("data-simhost-id=\"") + id + "\"")) << id;
+    // Those six files and no other, with the same bytes for each worker count.
+    const std::map<std::string, std::string> files = filesUnder(dir);
+    EXPECT_THAT(files, ElementsAre(Key("png/paths.png"), Key("png/sub/empty-layer.png"), Key("png/sub/images.png"),
+                                   Key("svg/paths.svg"), Key("svg/sub/empty-layer.svg"), Key("svg/sub/images.svg")));
+    for (const std::string& jobs : kJobs) {
+        const std::string again = scratch("marked-batch-" + jobs);
+        for (const char* sub : {"/svg", "/png"}) fs::create_directories(again + sub);
+        const Outcome other = simhost(withJobs(
+            {"select", kFolder, "All Paths", "-o", again + "/svg", "--png-dir", again + "/png"}, jobs));
+        EXPECT_EQ(other.code, 2) << other.err;
+        EXPECT_TRUE(filesUnder(again) == files) << "--jobs " << jobs;
+    }
 }
 
 TEST(CliBatchFolder, SavesOneEditedDrawingPerDocumentFromItsWorker) {
@@ -358,6 +468,19 @@
         EXPECT_THAT(readFile(exported), HasSubstr("<svg")) << name;
     }
     EXPECT_THAT(readFile(dir + "/saved/paths.svg"), HasSubstr("id=\"open-line\""));
+    // Those six files and no other, with the same bytes for each worker count.
+    const std::map<std::string, std::string> files = filesUnder(dir);
+    EXPECT_THAT(files, ElementsAre(Key("exported/paths.svg"), Key("exported/sub/empty-layer.svg"),
+                                   Key("exported/sub/images.svg"), Key("saved/paths.svg"),
+                                   Key("saved/sub/empty-layer.svg"), Key("saved/sub/images.svg")));
+    for (const std::string& jobs : kJobs) {
+        const std::string again = scratch("saved-batch-" + jobs);
+        for (const char* sub : {"/saved", "/exported"}) fs::create_directories(again + sub);
+        const Outcome other = simhost(withJobs({"select", kFolder, "All Paths", "--hide", "--json", "--save",
+                                                again + "/saved", "--export-selection", again + "/exported"}, jobs));
+        EXPECT_EQ(other.code, 2) << other.err;
+        EXPECT_TRUE(filesUnder(again) == files) << "--jobs " << jobs;
+    }
 }
 
 TEST(CliBatchFolder, OutputsAreCheckedBeforeAnyWork) {
